The simulated controller ignores `Faults::errorCommand`, so a single refused command cannot be tested on a variant I communicator. Today `refusePassThrough` only turns away both pass-through entry bytes together.

Let `errorCommand` also name controller requests, mixed freely with AT commands. One-byte commands are named by their character, such as `7` or `;`. The mode bytes are named by decimal value: `204`, `195`, `198` and `255`. A named request gets the usual `ERR` reply and changes nothing, so a refused 255 stays in pass-through. Lists naming no controller request must behave as before.

`Faults::errorCommand` is a list of commands that are to be answered with an error, and its own examples are "+CSQ" and "+CMEE,+CMGR". The controller holds a reference to the same `Faults` object, but of the fields that could refuse a request it consults only `refusePassThrough`. If somebody puts a controller command in the list, the controller carries on as if the list were empty. A client's handling of one failed controller request therefore cannot be exercised.

The existing switch is also coarse. In `Receive`, an armed controller that gets `kEnterUpload` or `kEnterPassThrough` answers "ERR" when `refusePassThrough` is set, whichever of the two bytes arrived. A warning reset always clears `m_state.warnings` and answers "RST". A leave byte in pass-through always succeeds. Failure to leave is the most interesting of these for a client, because it then keeps talking to the module while believing it is talking to the controller.

I want to reuse `errorCommand` instead of asking for another fault field. It already means what is needed, and a new field would have to be declared in a shared header and passed through every place that fills in `Faults`. The list can be shared safely because module commands have names such as "E", "&F" or "+CSQ", and none of these is equal to a controller command character or to a decimal mode byte.

The spelling needs a decision. The one-byte commands are printable, so each is named by its own character. The mode bytes 204, 195, 198 and 255 have no sensible printable form, so they are named by their decimal value, which is how the constants at the top already write them. No two names clash, because every command name is one character long and every mode name has three digits.

For splitting the list I use `SplitArgs`, which the simulator already declares for AT arguments. It splits at commas and drops the blanks around a value, so "7, +CSQ" and "7,+CSQ" mean the same to the controller. The semicolon is a command here, and it is no separator for `SplitArgs`, so ";" works as an entry. The comparison is on whole entries: a substring search would find '2' inside "204", which would be wrong.

Commands and mode bytes need separate checks because a mode byte has a meaning only in context. 198 resets warnings only straight after "?", and 255 leaves only while in pass-through. If `Command` consulted one common check for both kinds, a stray 198 with "198" in the list would be answered "ERR" although it asks for nothing at that moment. So `RefusesMode` is called only where the mode byte would otherwise take effect, and `Command` calls `RefusesCommand`.

`RefusesCommand` first looks the byte up in `kCommands`, and a byte that is not there is never refused. Without this, a list containing "E", meant for the module's echo command, would make the controller answer a stray 'E'. The price is that the set of command characters is written down once more beside the dispatch in `Command`, so a command introduced later has to go in both places. I put a comment on the constant to say so.

The refusal in `Command` comes before anything is dispatched, so a refused command has no side effect. This matters most for '?', which arms the controller so that the next byte may be a mode byte. `Receive` has already cleared `m_state.armed` by then, and a refused '?' does not set it again. A 204 sent afterwards is therefore not taken as an entry byte, which is what a client should meet if it ignores the refusal.

In pass-through, a refused 255 is answered "ERR" and `m_state.passThrough` stays true. The byte is not handed to the module either: 255 is the controller's own byte there, and refusing it does not turn it into data for the module. Turning that branch round, so that ordinary bytes are relayed first, keeps the refusal and the normal leave side by side at the same depth.

Take `errorCommand` set to "255" with the controller in pass-through. Under the present lines, the byte 255 sets `passThrough` to false and one byte, 255, comes back. Under the new lines, the answer is 'E', 'R', 'R' and their checksum, that is 69, 82, 82 and 233, and the next byte still goes to the module. With an empty list, the new lines give the single 255 and leave pass-through exactly as now.

As a second example, take "204,+CSQ" with `refusePassThrough` off. Today an armed controller accepts 204 and 195 alike. Afterwards 204 is answered "ERR" and `passThrough` stays false, while 195 still enters pass-through. When `refusePassThrough` is on, both are refused whatever the list says, because the two conditions are joined with an or.

The order of the faults also stays sensible. `m_faults.silent` is tested at the top of `Receive`, so a silent controller sends no refusal either. The reply text "ERR" is already used for a count of zero or less and for a refused entry, and I give it one name, `kRefusal`, since it now appears in several more places. The text itself does not change, and refusals go through `ReplyText`, so they carry the usual checksum.

The cost is negligible. An empty list returns before anything is split, so a run without this fault does almost no extra work. A list that is in use gets split again for each command or effective mode byte, but not for the bytes relayed to the module. Parsing it once in the constructor would be wrong anyway: `m_faults` is a reference, so the faults may well be switched during a run, and reading the list at each request keeps it current.

Tests should pin down a refused plain command with its four bytes, and a refused '?' followed by 204 that does not enter pass-through. They should also cover 204 refused while 195 is accepted, a refused 198 that keeps the stored warnings, and a refused 255 after which a byte still reaches the module. Two negative cases are worth having as well: a list of only AT names changes no controller answer, and an unarmed 198 gets no "ERR" even when "198" is listed. I still have to check that the module compares whole entries too, though a controller name in the list probably matches nothing there.

@@ -1,6 +1,11 @@
 #include "simulator/controller.h"
 
+#include "simulator/at_command.h"
+
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -12,6 +17,35 @@
 constexpr unsigned char kAccepted = 254;
 // Warnings 5 to 7 mean the communicator is busy with an alarm call.
 constexpr std::uint8_t kBusyWarnings = 0x70;
+// The answer to a request the controller turns down.
+constexpr const char* kRefusal = "ERR";
+// The one-byte commands that Faults::errorCommand can name. Keep in step with the cases of
+// Controller::Command: a byte missing here is never refused.
+constexpr std::string_view kCommands = "?01236789:;<";
+
+// Whether Faults::errorCommand has this very entry. The list is shared with the module: its
+// command names ("E", "+CSQ") differ from all the controller's, so one list serves both.
+bool ListsError(const Faults& faults, std::string_view name) {
+    if (faults.errorCommand.empty())
+        return false;
+    const std::vector<std::string> names = SplitArgs(faults.errorCommand);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A one-byte command is listed as its own character: "7", ";".
+bool RefusesCommand(const Faults& faults, unsigned char byte) {
+    const char name = char(byte);
+    // A byte that is no command stays unanswered, even if the list has it for the module ("E").
+    if (kCommands.find(name) == std::string_view::npos)
+        return false;
+    return ListsError(faults, std::string_view(&name, 1));
+}
+
+// A mode byte has no printable character and is listed by its decimal value: "204", "255".
+// To be asked only where the byte would take effect; elsewhere it requests nothing.
+bool RefusesMode(const Faults& faults, unsigned char byte) {
+    return ListsError(faults, std::to_string(unsigned(byte)));
+}
 
 } // namespace
 
@@ -54,9 +88,9 @@
 
 // The timer counts travel as four bytes, least significant first, with no checksum.
 void Controller::ReplyCount(std::int32_t minutes, Time now) {
-    // A zero or negative count is answered "ERR" instead of a count.
+    // A zero or negative count is answered with the refusal instead of a count.
     if (minutes <= 0) {
-        ReplyText("ERR", now);
+        ReplyText(kRefusal, now);
         return;
     }
     const auto v = std::uint32_t(minutes);
@@ -71,14 +105,20 @@
         return;
     if (m_state.passThrough) {
         // In pass-through only 255 is caught; every other byte, '?' included, goes to the module.
+        if (byte != kLeave) {
+            m_module.Receive(char(byte), now);
+            return;
+        }
+        // A refused 255 does not reach the module either, and the controller goes on relaying
+        // the bytes that follow.
+        if (RefusesMode(m_faults, byte)) {
+            ReplyText(kRefusal, now);
+            return;
+        }
         // Leaving is confirmed with a single 255.
-        if (byte == kLeave) {
-            m_state.passThrough = false;
-            const char leave = char(kLeave);
-            Answer(std::string_view(&leave, 1), now);
-        } else {
-            m_module.Receive(char(byte), now);
-        }
+        m_state.passThrough = false;
+        const char leave = char(kLeave);
+        Answer(std::string_view(&leave, 1), now);
         return;
     }
     const bool armed = m_state.armed;
@@ -87,8 +127,9 @@
     // through Command.
     m_state.armed = false;
     if (armed && (byte == kEnterUpload || byte == kEnterPassThrough)) {
-        if (m_faults.refusePassThrough) {
-            ReplyText("ERR", now);
+        // refusePassThrough turns both entry bytes away; errorCommand can name just one of them.
+        if (m_faults.refusePassThrough || RefusesMode(m_faults, byte)) {
+            ReplyText(kRefusal, now);
             return;
         }
         // Both entry bytes lead into the same pass-through state.
@@ -98,6 +139,11 @@
         return;
     }
     if (armed && byte == kResetWarnings) {
+        // A refused reset keeps the stored warnings.
+        if (RefusesMode(m_faults, byte)) {
+            ReplyText(kRefusal, now);
+            return;
+        }
         m_state.warnings = 0;
         ReplyText("RST", now);
         return;
@@ -106,6 +152,12 @@
 }
 
 void Controller::Command(unsigned char byte, Time now) {
+    // Refused before anything is carried out: no output is toggled, and a refused '?' does not
+    // arm the controller for a mode byte.
+    if (RefusesCommand(m_faults, byte)) {
+        ReplyText(kRefusal, now);
+        return;
+    }
     // The busy-warnings fault sets the kBusyWarnings bits on top of the stored warnings, only in
     // the reply; the state is left as it is.
     const std::uint8_t warnings = m_state.warnings | (m_faults.busyWarnings ? kBusyWarnings : 0);
